The two-screen test checks the view's picture after its window moves between the ratio 1 and ratio 2 screens, but its size checks are one-sided. It compares only widths for the shot and the back buffer, and the pixel check accepts a shot with no pixels at all. No test here covers the lengths the view reports after such a move: its logical and outer size, DeviceLength and LogicalCover. Check heights as well as widths, reject an empty shot, and pin those lengths on both screens, so that a half-painted view or wrongly scaled measures cannot pass.

The existing test moves a window to the ratio 2 screen and back, and after each move it compares the shot's width and the back buffer's width with ClientWidth. ClientHeight itself is compared with 160 times the ratio, but neither the shot nor the back buffer is measured against it. A paint that follows the new ratio horizontally and keeps the old height therefore satisfies these checks.

The pixel check has a related hole. AlternatesEveryPixel loops over shot.height() and shot.width(), returns false on the first wrong pixel and otherwise returns true. For a null QImage both dimensions are 0, so neither loop body runs and the answer is true. The width comparison after a move would catch that case, but a helper that approves an image without pixels is a trap wherever it is used alone.

Two inputs show the difference. Suppose that at ratio 2 the shot came back as 480 by 160 with a correct pattern: today its width equals ClientWidth, every pixel alternates, and the shot passes although ClientHeight is 320. With the height compared too, 160 against 320 fails. For a null shot, AlternatesEveryPixel gives true today; returning !shot.isNull() after the loops gives false, and any image that has pixels gets the same answer as before.

The other gap is in what the view reports rather than what it paints. The platform layer documents that Width and Height stay logical, that OuterWidth and OuterHeight are in the client's units, that DeviceLength converts a logical length to device pixels, and that LogicalCover goes the other way and rounds up. Code that lays out grips and margins probably relies on these, so a value left over from the previous screen would misplace things even when the picture itself is right. A test of the move between screens is the natural place to pin them.

I put these checks in a test of their own instead of extending the existing loop. They need no picture, and a failure then names lengths instead of painting. The window is bare, so it has neither a border nor scroll bars, and the outer size is simply the client's size: 480 by 320 at ratio 2 and 240 by 160 at ratio 1. Width and Height must be 240 and 160 on both screens.

For the conversions I choose 7 because it is odd. DeviceLength(7) is 14 at ratio 2 and 7 at ratio 1. LogicalCover(7) is 4 at ratio 2, since 3 logical pixels cover only 6 device pixels, and 7 at ratio 1. An even length would not tell rounding up from truncation. Going to the ratio 2 screen first and then back also catches a ratio that is picked up once and never updated again.

Both tests need the ratio 2 screen and the same way of moving the window, including the 20 ms wait and the message processing after SetBounds. I move these two steps into small helpers instead of copying them, so the tests cannot drift apart in how they settle. The screen lookup still insists on exactly two screens and on a ratio of 2, but it returns null when either condition fails. Each test stops on null with the existing "started without --screens=two" message. That message now also covers two screens of which none has ratio 2, which is the same mistake in the setup.

The new test asserts the ratio right after each move and stops if it is wrong, because the lengths that follow mean nothing on the wrong screen. The existing test keeps its sequence of moves, its resize count and its client size checks. I add no fractional ratio: the setup offers only 1 and 2, so halves rounded up in DeviceLength would need a different screen arrangement. No program code has to change, as the expected values follow from the documented behaviour of the control.

@@ -16,14 +16,27 @@
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x)
       if (shot.pixel(x, y) != ((x + viewX + y + viewY) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255))) return false;
-  return true;
+  return !shot.isNull();
+}
+
+// The screen of ratio 2, or null when the program was started without --screens=two.
+const QScreen* ScreenOfRatioTwo() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.size() != 2) return nullptr;
+  const QScreen* hidpi = screens[0]->devicePixelRatio() == 2 ? screens[0] : screens[1];
+  return hidpi->devicePixelRatio() == 2 ? hidpi : nullptr;
+}
+
+// Moves the window to `place` on the desktop and lets it hear of the screen there.
+void MoveWindowTo(TViewWindow& w, const QPoint& place) {
+  w.Form()->SetBounds(place.x(), place.y(), 240, 160);
+  QTest::qWait(20);
+  Application->ProcessMessages();
 }
 
 TEST(Screens, MovingTheWindowToAScreenOfAnotherRatioPaintsAtThatRatio) {
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  ASSERT_EQ(screens.size(), 2) << "started without --screens=two";
-  const QScreen* hidpi = screens[0]->devicePixelRatio() == 2 ? screens[0] : screens[1];
-  ASSERT_EQ(hidpi->devicePixelRatio(), 2.0);
+  const QScreen* hidpi = ScreenOfRatioTwo();
+  ASSERT_TRUE(hidpi != nullptr) << "started without --screens=two";
   const QRect second = hidpi->geometry();
   TViewWindow w(240, 160, true);
   TQuorvexVect* v = w.View();
@@ -50,9 +63,7 @@
   } moves[] = {{second.topLeft() + QPoint(50, 40), 2.0}, {QPoint(30, 30), 1.0}};
   for (const auto& move : moves) {
     const int before = resizes;
-    w.Form()->SetBounds(move.place.x(), move.place.y(), 240, 160);
-    QTest::qWait(20);
-    Application->ProcessMessages();
+    MoveWindowTo(w, move.place);
     EXPECT_EQ(v->DevicePixelRatio(), move.ratio);
     // The view hears of it as of a new client size, and paints with it.
     EXPECT_GT(resizes, before);
@@ -60,8 +71,29 @@
     EXPECT_EQ(v->ClientHeight(), 160 * move.ratio);
     const QImage shot = Shot(v);
     EXPECT_EQ(shot.width(), v->ClientWidth());
+    EXPECT_EQ(shot.height(), v->ClientHeight());
     EXPECT_TRUE(AlternatesEveryPixel(shot, 5, 2)) << "at ratio " << move.ratio;
     EXPECT_EQ(v->BackBufferBitmap()->Width(), v->ClientWidth());
+    EXPECT_EQ(v->BackBufferBitmap()->Height(), v->ClientHeight());
+  }
+}
+
+TEST(Screens, LengthsOfTheViewFollowTheRatioOfItsScreen) {
+  const QScreen* hidpi = ScreenOfRatioTwo();
+  ASSERT_TRUE(hidpi != nullptr) << "started without --screens=two";
+  TViewWindow w(240, 160, true);
+  TQuorvexVect* v = w.View();
+  for (const double ratio : {2.0, 1.0}) {
+    MoveWindowTo(w, ratio == 2 ? hidpi->geometry().topLeft() + QPoint(50, 40) : QPoint(30, 30));
+    ASSERT_EQ(v->DevicePixelRatio(), ratio);
+    // The parent lays the view out in logical pixels on either screen.
+    EXPECT_EQ(v->Width(), 240);
+    EXPECT_EQ(v->Height(), 160);
+    EXPECT_EQ(v->OuterWidth(), 240 * ratio);
+    EXPECT_EQ(v->OuterHeight(), 160 * ratio);
+    // An odd length, so that covering it at ratio 2 has to round up.
+    EXPECT_EQ(v->DeviceLength(7), 7 * ratio);
+    EXPECT_EQ(v->LogicalCover(7), ratio == 2 ? 4 : 7);
   }
 }
 
